When an interactive run ends while the main window is minimised, its message is still attached to that window as a sheet, so the person can easily miss it. Such a message should appear on its own instead. Windows that are not minimised should keep their sheets.

`sheetWindow` hands back `session_.mainWindow()` whatever state that window is in. The end of a run uses this answer as the window its sheets are attached to. A long backup is exactly the kind of work during which someone minimises the main window, and a sheet attached to a minimised window probably stays out of sight with it. The run's end then waits for an answer to a question nobody has seen, and a later start can be held up behind that open message.

The interface already has a way out: a null answer from `sheetWindow` means that the alert is shown application-modal instead of as a sheet. Answering null for a minimised window therefore needs no new path in the run's end. I could instead restore the window from inside `sheetWindow`, but that would give a plain question a side effect and push the whole window in front of whatever the person is doing. I put the test in a small local function, `canShowSheet`, so that the rule and its reason stand together and `sheetWindow` stays a short read.

I test `isMinimized()` and not `isVisible()`. Qt still reports a minimised window as visible, so `isVisible()` would miss this case, and it would also turn away a main window that has merely not been shown yet, which gets its sheet today. With the main window open on screen, `sheetWindow` returns that window both now and afterwards. With it minimised, the present code returns the same pointer, while the new code returns null. Without a main window the answer is null in both versions, and the null check has to come before the call to `isMinimized()`.

The state is read on each call, so a window restored between two messages gets the second one as a sheet again. A test should pin down four answers: null without a window, the window itself in its normal state, null after `showMinimized()`, and the window again after `showNormal()`.

@@ -16,6 +16,14 @@
 
 namespace runs {
 
+namespace {
+
+// A sheet stays with the window it is attached to: on a minimised window nobody would see it, and
+// the run's end would wait for an answer to a message that is out of sight.
+bool canShowSheet(const MainWindow* window) { return window && !window->isMinimized(); }
+
+}  // namespace
+
 // ---- RunEnding::Neighbours ----------------------------------------------------------------------
 
 void InteractiveRunNeighbours::generateAndBackupThumbnails() {
@@ -28,7 +36,12 @@
   RunSheets::sheetDidEnd(context, returnCode, *this);
 }
 
-QObject* InteractiveRunNeighbours::sheetWindow() { return session_.mainWindow(); }
+// Null, without a main window or while it is minimised, shows the alert application-modal: it then
+// has a window of its own. The next message asks again, so a restored window gets its sheets back.
+QObject* InteractiveRunNeighbours::sheetWindow() {
+  MainWindow* window = session_.mainWindow();
+  return canShowSheet(window) ? window : nullptr;
+}
 
 // This may not start at once: while a run is still ending, InteractiveRuns keeps the start and
 // polls until it can go.
